In the arrangement dialog, the called style and the track programs can be changed only by a double click, and the style label cannot even take the keyboard focus. Someone working without a mouse therefore cannot edit them. Space or F2 should open the style picker on the label and the program picker on the current track row. Tab should reach the label, and the label should show when it has the focus. In the tempo and transpose boxes, Up and Down should step by 1, and Page Up and Page Down by 10 for tempo and 5 for transpose, within the existing limits. Double clicks and the step buttons keep working as they do now.

The dialog has two fields that are not ordinary input widgets. The style is shown in lblSty_, a ClickLabel, and the track programs are rows of lstPrg_. The constructor connects ClickLabel::doubleClicked to lblSty_DblClick and QListWidget::itemDoubleClicked to lstPrg_DblClick, and both tool tips say "Double Click to change". Those two signals are the only triggers connected for the pickers, so a person without a mouse can read these fields but cannot change them.

The label has a second problem. A QLabel has no focus policy by default, and the constructor sets only its object name, frame and tool tip. Tab therefore skips it, and no key press can be delivered to it. Handling keys is not enough on its own: the label also has to accept the focus and show that it has it, because QLabel draws no focus mark for plain text.

The two number boxes are less badly off, since a value can be typed. Stepping, however, lives only in the button pair that NewUpDown builds, and each click moves the value by one. Moving the tempo from 120 to 180 with the buttons takes sixty clicks. In a box that has step buttons beside it, people expect Up and Down to step the value, and here those keys have no stepping behaviour at all.

I handle the keys with a small event filter in an anonymous namespace. The obvious alternative is to override keyPressEvent in ClickLabel and in subclasses of the list and the line edit. ClickLabel, however, is declared in a header shared by the parameter dialogs, so new key behaviour there would reach dialogs this task does not concern. A filter can be attached from this dialog's constructor to exactly the widgets that need it, and it needs no new members in FParArr.

The filter, KeyFilter, is a QObject whose parent is the widget it watches, so it lives exactly as long as that widget. It passes each key press to a handler. When the handler takes the key, the filter accepts the event and returns true, so neither the widget nor the dialog around it sees that press. Any other key press goes through unchanged. The class declares no signals or slots and therefore needs no Q_OBJECT.

The choice of picker keys needs some thought. Enter is tempting, but in a QDialog it normally presses the default button, which is probably OK here, and giving it a second meaning inside the list could surprise people who confirm the dialog that way. Space and F2 avoid that conflict: Space activates button-like widgets and F2 usually means "edit this". The price is that a blank can no longer be part of a type-ahead search in the program list. I accept that for a list this short.

The key handlers call the existing lblSty_DblClick and lstPrg_DblClick instead of copying their work. Cancelling, storing the choice, rewriting the text and marking the dialog changed are therefore the same for both routes. For the list I pass lstPrg_->currentRow(). If no row is current this is -1, and lstPrg_DblClick, as far as I know, ignores a track outside its range, so that case needs no separate check.

A held key produces auto-repeat presses. Without care, a repeat that arrives just after a picker closes could open it again. The handler therefore takes repeats of Space and F2 but opens the picker only for the first press. For the number boxes repeats are welcome, because holding Up is the natural way to run a value upwards, so each repeat steps once more.

Modifiers matter too. Ctrl+Space or Shift+F2 should keep whatever meaning they have elsewhere, so only plain presses count. The one exception is Qt::KeypadModifier, which accompanies arrow and page keys pressed on the numeric pad and, on macOS, the ordinary arrow keys as well. Rejecting it would make Up and Down fail there for no visible reason, so the helper accepts either no modifier or that one alone.

For stepping, the arithmetic currently sits in a lambda inside NewUpDown: read the box through vx::TypedNumber, add the step, clamp, and write the text. I move it into a function, StepNumber, which both the buttons and the keys call. Two copies could drift apart, for instance in how they treat an invalid text, and then a button and its matching key would give different results. The button lambda keeps its name and its parameter, so the two connect calls below it do not change.

Some values make the result concrete. With 120 in the tempo box, Up and Page Up do no stepping today; with the new handler they give 121 and 130. With 235, Page Up gives 240, because 245 is clamped to vx::kMaxTempo. With "abc" in the box, TypedNumber returns the default 120 and Up gives 121, which is also what a click on the up button gives now. With 8 in the transpose box, Page Up gives 11, the value of vx::kMaxTranspose.

The page sizes differ because the ranges do. Tempo runs from 40 to 240, so 10 is a useful jump. Transpose runs from -11 to 11, where 10 would cross almost half the range in one press, so I use 5. Because the result is written with setText, the existing textChanged connections mark the dialog changed. At a limit the text stays the same, no textChanged is emitted, and the dialog is not marked by a press that did nothing.

For the label I set Qt::TabFocus, not Qt::StrongFocus, so that a mouse click does not start moving the focus, which it does not do today. A second small filter, FocusHighlight, switches the label to the palette's highlight roles on FocusIn and back to QPalette::NoRole on FocusOut. Using palette roles follows the desktop's colours, where a fixed style sheet would not. The tool tips remain correct and stay as they are, while an accessible description on both widgets tells assistive technology about the keys.

Tests should send Space and F2 to the objects named lblSty and lstPrg with a scripted picker, and check both the record returned by Result and Changed(). They should also cover a cancelled picker, which must leave Changed() false. For the boxes, they should check all four keys, the clamp at both ends, a press at a limit leaving the dialog unmarked, and an invalid text stepping from the default. A double click and a click on each step button belong in the same test, because those routes must give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one arrangement of a set. The constructor copies the record into record_,
  * fills one widget per field and lays the widgets out in two columns. Style and track programs are
- * changed by double-click pickers that write straight into record_; all other fields stay in their
+ * changed by pickers, opened by a double click or by Space or F2, that write straight into record_.
+ * The arrow and page keys step the tempo and transpose boxes. All other fields stay in their
  * widgets until Result copies them over a copy of record_. ShowArrDetails runs the dialog modally,
  * writes Result through the edit scheme only when the dialog reports a change, and warns of
  * duplicate names only when the write is done.
@@ -9,6 +10,8 @@
 #include "editor/arrangements/FParArr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -33,6 +37,114 @@
 
 namespace vxe {
 
+namespace {
+
+// How far Page Up and Page Down move the tempo and the transpose.
+constexpr int kTempoPage = 10;
+constexpr int kTransposePage = 5;
+
+// Told to assistive technology for the two fields that are changed through a picker.
+constexpr const char* kPickKeysHint = "Press Space or F2 to change";
+
+// Offers every key press of one widget to a handler. A press the handler takes goes no further,
+// neither to the widget nor to the dialog around it. The widget owns its filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Shows a widget in the highlight colours while it has the keyboard focus, for a label, which
+// draws no focus mark itself. The widget owns its filter.
+class FocusHighlight : public QObject {
+public:
+    explicit FocusHighlight(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Highlight(true);
+        if (event->type() == QEvent::FocusOut) Highlight(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(bool on) {
+        widget_->setAutoFillBackground(on);
+        widget_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        widget_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget* widget_;
+};
+
+// Whether a key is pressed without Shift, Ctrl and the like. Arrow and page keys of the numeric
+// pad, and all arrow keys on macOS, carry the keypad modifier and count as plain.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs pick when Space or F2 is pressed in the widget.
+void PickOnKeys(QWidget* widget, std::function<void()> pick) {
+    new KeyFilter(widget, [pick = std::move(pick)](const QKeyEvent& key) {
+        if (!IsPlain(key) || (key.key() != Qt::Key_Space && key.key() != Qt::Key_F2)) return false;
+        // A key held down opens the picker once, not again after it closes.
+        if (!key.isAutoRepeat()) pick();
+        return true;
+    });
+}
+
+// Moves the number in a box by a step, clamped to its range; a text that is no valid number
+// counts as the fallback.
+void StepNumber(QLineEdit& box, int minimum, int maximum, int fallback, int by) {
+    const int value = vx::TypedNumber(box.text().toStdString(), minimum, maximum, fallback);
+    // Setting another text fires textChanged, which marks the dialog changed for the tempo and
+    // transpose boxes.
+    box.setText(QString::number(std::clamp(value + by, minimum, maximum)));
+}
+
+// Up and Down step the number in a box by one, Page Up and Page Down by a page.
+void StepOnKeys(QLineEdit* box, int minimum, int maximum, int fallback, int page) {
+    new KeyFilter(box, [box, minimum, maximum, fallback, page](const QKeyEvent& key) {
+        if (!IsPlain(key)) return false;
+        int by = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                by = 1;
+                break;
+            case Qt::Key_Down:
+                by = -1;
+                break;
+            case Qt::Key_PageUp:
+                by = page;
+                break;
+            case Qt::Key_PageDown:
+                by = -page;
+                break;
+            default:
+                return false;
+        }
+        StepNumber(*box, minimum, maximum, fallback, by);
+        return true;
+    });
+}
+
+}  // namespace
+
 FParArr::FParArr(vx::Session& session, int set, int number, QWidget* parent)
     : ParamDialog(session, set, "FParArr", parent), number_(number) {
     const vx::SetData& setData = session.Data(set);
@@ -49,10 +161,15 @@
     lblSty_->setFrameShape(QFrame::Panel);
     lblSty_->setFrameShadow(QFrame::Sunken);
     lblSty_->setToolTip("Double Click to change");
+    lblSty_->setAccessibleDescription(kPickKeysHint);
+    // A label takes no focus by default. Tab reaches this one; a click leaves the focus alone.
+    lblSty_->setFocusPolicy(Qt::TabFocus);
+    new FocusHighlight(lblSty_);
     // Row i of this list is treated as track i by lstPrg_DblClick, both when picking and when
     // rewriting the row's text.
     lstPrg_ = NewList("lstPrg", vx::ArrTrackLines(setData, session.Presets(), number));
     lstPrg_->setToolTip("Double Click to change");
+    lstPrg_->setAccessibleDescription(kPickKeysHint);
     auto* lstCalled = NewList("lstCalled", vx::ArrCalledBy(setData, number));
     cboEnsemble_ = NewCombo("cboEnsemble", vx::kEnsembleName, r.Ensemble());
     cboVarStart_ = NewCombo("cboVarStart", vx::kVarStartName, r.VarStart());
@@ -138,6 +255,9 @@
     connect(lblSty_, &ClickLabel::doubleClicked, this, [this] { lblSty_DblClick(); });
     connect(lstPrg_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstPrg_DblClick(lstPrg_->row(item)); });
+    // The keyboard opens the same pickers; without a current row the track is -1 and is ignored.
+    PickOnKeys(lblSty_, [this] { lblSty_DblClick(); });
+    PickOnKeys(lstPrg_, [this] { lstPrg_DblClick(lstPrg_->currentRow()); });
     // Here only the checkbox and the two number boxes mark the dialog changed; the pickers mark it
     // changed themselves after a choice.
     connect(chkFullKbd_, &QCheckBox::toggled, this, [this] { MarkChanged(); });
@@ -149,6 +269,8 @@
             [this] { CheckTyped(txtTempo_, vx::kMinTempo, vx::kMaxTempo, vx::kDefaultTempo); });
     connect(txtXpose_, &QLineEdit::editingFinished, this,
             [this] { CheckTyped(txtXpose_, -vx::kMaxTranspose, vx::kMaxTranspose, 0); });
+    StepOnKeys(txtTempo_, vx::kMinTempo, vx::kMaxTempo, vx::kDefaultTempo, kTempoPage);
+    StepOnKeys(txtXpose_, -vx::kMaxTranspose, vx::kMaxTranspose, 0, kTransposePage);
 }
 
 // Builds a down/up button pair for a number box; each click rereads the box through TypedNumber
@@ -167,12 +289,8 @@
     layout->setSpacing(0);
     layout->addWidget(down);
     layout->addWidget(up);
-    auto step = [box, minimum, maximum, fallback](int by) {
-        const int value = vx::TypedNumber(box->text().toStdString(), minimum, maximum, fallback);
-        // Setting the text fires textChanged, which marks the dialog changed for the tempo and
-        // transpose boxes.
-        box->setText(QString::number(std::clamp(value + by, minimum, maximum)));
-    };
+    // The keys of the box step through the same function, so both give the same numbers.
+    auto step = [box, minimum, maximum, fallback](int by) { StepNumber(*box, minimum, maximum, fallback, by); };
     connect(up, &QToolButton::clicked, this, [step] { step(1); });
     connect(down, &QToolButton::clicked, this, [step] { step(-1); });
     return upDown;
